The history tests mostly judge a stored challenge by its score, or by how many records there are. If an exam result, a time-zone offset, a device name or a correction got lost while a record waited for a lock, was migrated or was rescued from a damaged file, they would still pass. Please have the tests that send records through the history file and the recorder check the complete record against what went in, and name the field that is wrong. A challenge's program version need only be checked where the test knows it. Nothing checked today may be lost.

The tests of the history file put records in by several routes: a direct append, a migration from an older schema, a recorder that has to move a damaged file aside, and a recorder that waits for a lock. At the far end most of them look at very little. The lock test collects the scores and compares them with 1, 2, 3, 4. The damaged-page test also collects scores, and the test with a file full of garbage only counts one record. Those checks prove that records arrive, but not that they arrive intact.

That matters because a record has many fields, and each has to be written and read back by name or position. The exam fields and the reference pitch came with later schema versions than the detunings, so they are exactly the kind of field that one route could forget. The only test that reads an exam back is the migration from version 3, and it checks four chosen fields of that exam.

A concrete case is the lock test. Suppose the second record loses its `examScore` while it waits. The present lines still see the scores 1, 2, 3 and 4 and pass. In fact they could not notice anything, because `Record` never sets the exam fields, so a lost value and a kept one are both 0. Two things are therefore needed: records whose fields differ from their defaults, and a comparison that covers the whole record.

For the first need I add `FullRecord`. It builds on `Record` and sets the instrument, both usage flags, the exam fields and a pitch of 442. It also gives the start a time with milliseconds. The end lies 61.5 seconds later with an offset of minus five hours, while the start has minus four, as when the clocks go back during a challenge. If a reader used the start's offset for both times, that would show.

For the second need the obvious candidate is the defaulted `operator==` of `ChallengeRecord` inside a `QCOMPARE`. I decide against using it alone for two reasons. `QDateTime` equality compares the instant, so a start that comes back in UTC instead of at minus four hours would count as equal, although the offset is stored on purpose. And a failed `QCOMPARE` of a type that Qt Test cannot print says only that the values differ, which is poor help with this many fields.

So I write `Differences`, which returns a text with each differing field and both values, and an empty text for equal records. Compared with `QString()`, a failure prints that text. In the lock example it would read "record 2: examScore: 0 instead of 61.25". For a start that lost its offset it would contain "started offset: 0 instead of -14400". The detunings and corrections are named with `PitchClassColumn`, so a mismatch points to the column in the file.

A comparison that lists fields by hand can fall behind the struct. To guard against that, `Differences` still uses the defaulted equality at the end: if no listed field differs but the records are unequal, it reports that a field is not named. Someone who adds a field to the record and sees it lost gets a failure instead of silence.

The program version needs a special rule. The record's own comment says it is empty until the program writes it and then holds this program's version. A test that builds a record does not know that text, so an expected record without a version accepts whatever the actual one has. Where a version is known, it is compared. In the version 3 migration I take it from the read-only pass, whose next line checks its text, and so the migrated record must still carry the same one.

The two migration tests share most of their old row: the same start and end, the same device and 60 seconds elapsed. `OldRecord` holds that common part, and each test sets what its own INSERT statement adds. The single checks on device, offset, detuning, score, beat window and pitch are then contained in the whole comparison, because each of those values is in the expected record. I keep the checks of `signedError` and `isExam`, since they exercise functions and not stored fields.

In the damaged-page test I fill the file with `FullRecord` instead of `Record`, and the record added after the rescue is built the same way. Every kept record is rebuilt from its score and compared. The count, the ascending order and the last score stay checked, because a comparison keyed on the record's own score cannot tell that a record is missing or out of place. The rows become somewhat longer, which should only spread them over more pages, and the test already finds its leaf pages by scanning the file.

Order deserves care, because the reader promises oldest first and I do not want to depend on whether that means the id or the start time. `FullRecord` starts in November 2024 and `Record` in May 2024, so wherever both go into one file, the `Record` is written first and both readings of "oldest" agree.

The recorder also exposes what it still holds through `waitingRecords()`. In the lock test and the unwritable-folder test I compare that list as well as the result. A record damaged in memory is then reported where it happens and not only after the last attempt at the end of the run. In the lock test I also check that nothing waits once the second and third records have been saved together.

Two tests are new. One appends a normal game, a failed exam and a passed exam in one call, then reads them on the same connection, on a later one, and on one opened with `Access::Read`. The failed exam has a score of 0.1, which has no exact binary form, so a detour through rounded text would probably show. The other tests `Differences` itself: it changes one field at a time and expects exactly that field to be named. Without it, a mistake in the comparison could quietly weaken every test that relies on it.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of `Database` and `Recorder` and on the old rows written out in the tests. The one assumption I make about old rows is that the exam fields they never had read back as zero and false. That matches the defaults of the struct and the existing check that such a record is no exam.

@@ -6,6 +6,7 @@
 #include "history/Recorder.h"
 #include "history/Statistics.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +30,92 @@
     for (std::size_t k = 0; k < 12; ++k)
         record.player[k] = errors[k] - record.detune[k];
     return record;
+}
+
+// An exam's record with its fields away from their defaults, ended after the clocks went back: a
+// field lost or mixed up on its way through the history shows.
+ChallengeRecord FullRecord(int score)
+{
+    ChallengeRecord record = Record(score, 3, {4, -1, 8, 7, -2, 5, -8, 3, 1, -6, 2, 9});
+    record.started = QDateTime(QDate(2024, 11, 3), QTime(1, 59, 30, 250), Qt::OffsetFromUTC, -4 * 3600);
+    record.ended = record.started.addMSecs(61'500).toOffsetFromUtc(-5 * 3600);
+    record.elapsedMs = 61'480;
+    record.instrument = 19;
+    record.device = QStringLiteral("Synth 'X', \"ピアノ\" 1");
+    record.referenceToneUsed = true;
+    record.beatWindowUsed = true;
+    record.examMinutes = 20;
+    record.examScore = 61.25;
+    record.examPassed = true;
+    record.referencePitch = 442;
+    return record;
+}
+
+// What the rows of the old files below have in common.
+ChallengeRecord OldRecord(int difficulty, int score)
+{
+    ChallengeRecord record;
+    record.started = QDateTime::fromMSecsSinceEpoch(1'714'521'600'000).toOffsetFromUtc(7200);
+    record.ended = record.started.addSecs(60);
+    record.elapsedMs = 60'000;
+    record.difficulty = difficulty;
+    record.device = QStringLiteral("Old Synth");
+    record.score = score;
+    return record;
+}
+
+// The fields in which a record differs from the expected one, with both values; empty when none
+// does. An expected record without a program version accepts any: the program adds its own when it
+// writes. The offsets are compared by themselves, as equal QDateTimes may differ in them.
+QString Differences(const ChallengeRecord& actual, ChallengeRecord expected)
+{
+    if (expected.programVersion.isEmpty())
+        expected.programVersion = actual.programVersion;
+    QStringList found;
+    const auto compare = [&found](const QString& field, const auto& is, const auto& should) {
+        if (is == should)
+            return;
+        QString values;
+        QDebug(&values).nospace() << is << " instead of " << should;
+        found << field + ": " + values;
+    };
+    compare("started", actual.started, expected.started);
+    compare("started offset", actual.started.offsetFromUtc(), expected.started.offsetFromUtc());
+    compare("ended", actual.ended, expected.ended);
+    compare("ended offset", actual.ended.offsetFromUtc(), expected.ended.offsetFromUtc());
+    compare("difficulty", actual.difficulty, expected.difficulty);
+    compare("instrument", actual.instrument, expected.instrument);
+    compare("device", actual.device, expected.device);
+    compare("referenceToneUsed", actual.referenceToneUsed, expected.referenceToneUsed);
+    compare("beatWindowUsed", actual.beatWindowUsed, expected.beatWindowUsed);
+    for (int k = 0; k < 12; ++k) {
+        const auto at = std::size_t(k);
+        compare("detune_" + PitchClassColumn(k), actual.detune[at], expected.detune[at]);
+        compare("player_" + PitchClassColumn(k), actual.player[at], expected.player[at]);
+    }
+    compare("score", actual.score, expected.score);
+    compare("elapsedMs", actual.elapsedMs, expected.elapsedMs);
+    compare("programVersion", actual.programVersion, expected.programVersion);
+    compare("examMinutes", actual.examMinutes, expected.examMinutes);
+    compare("examScore", actual.examScore, expected.examScore);
+    compare("examPassed", actual.examPassed, expected.examPassed);
+    compare("referencePitch", actual.referencePitch, expected.referencePitch);
+    if (found.isEmpty() && actual != expected)
+        found << QStringLiteral("a field that Differences() does not name");
+    return found.join(QStringLiteral("; "));
+}
+
+// The same for a whole history: its length, then the first record that differs, counted from 1.
+QString Differences(const std::vector<ChallengeRecord>& actual, const std::vector<ChallengeRecord>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const QString found = Differences(actual[i], expected[i]);
+        if (!found.isEmpty())
+            return QStringLiteral("record %1: ").arg(i + 1) + found;
+    }
+    return {};
 }
 
 std::vector<ChallengeRecord> ReadAll(const QString& path)
@@ -141,6 +228,7 @@
             ChallengeRecord record = Record(50);
             record.device = QString(); // an empty device list's text
             QCOMPARE(database.append({&record, 1}), Fault::None);
+            QCOMPARE(Differences(database.readAll(), {record}), QString());
         }
         QCOMPARE(ReadAll(path).size(), 1u);
     }
@@ -160,10 +248,13 @@
             QCOMPARE(database.schemaVersion(), 5);
         }
         const auto records = ReadAll(path);
-        QCOMPARE(records.size(), 1u);
-        QCOMPARE(records[0].device, QStringLiteral("Old Synth"));
-        QCOMPARE(records[0].started.offsetFromUtc(), 7200);
-        QCOMPARE(records[0].detune[11], -20);
+        ChallengeRecord expected = OldRecord(3, 70);
+        expected.instrument = 5;
+        expected.referenceToneUsed = true;
+        expected.detune[0] = 10;
+        expected.detune[11] = -20;
+        expected.player[0] = -10;
+        QCOMPARE(Differences(records, {expected}), QString());
         QCOMPARE(records[0].signedError(11), -20);
     }
 
@@ -182,12 +273,15 @@
                       "'Old Synth', 0, 88, 60000" +
                           QString(", 0").repeated(24) + ", 'Velmora Version 1.31', 1)",
                       "PRAGMA user_version=3"});
+        ChallengeRecord before = OldRecord(1, 88);
+        before.beatWindowUsed = true;
         // Opened to read only, as on a read-only disk, it reads without its migration.
         {
             Database readOnly(path, kWaitDuringPlay, Access::Read);
             const auto old = readOnly.readAll();
             QCOMPARE(readOnly.fault(), Fault::None);
-            QCOMPARE(old.size(), 1u);
+            QCOMPARE(Differences(old, {before}), QString());
+            before.programVersion = old[0].programVersion; // checked next; the migration must keep it
             QCOMPARE(old[0].programVersion, QStringLiteral("Velmora Version 1.31"));
             QCOMPARE(old[0].referencePitch, 440);
         }
@@ -202,15 +296,8 @@
             QCOMPARE(database.append({&exam, 1}), Fault::None);
         }
         const auto records = ReadAll(path);
-        QCOMPARE(records.size(), 2u);
-        QCOMPARE(records[0].score, 88);
-        QVERIFY(records[0].beatWindowUsed);
+        QCOMPARE(Differences(records, {before, exam}), QString());
         QVERIFY(!records[0].isExam());
-        QCOMPARE(records[0].referencePitch, 440);
-        QCOMPARE(records[1].examMinutes, 20);
-        QCOMPARE(records[1].examScore, 92.5);
-        QVERIFY(records[1].examPassed);
-        QCOMPARE(records[1].referencePitch, 442);
         const QList<QStringList> rows = ReadCsv(QString::fromUtf8(HistoryCsv(records).mid(3)));
         QCOMPARE(rows[0].mid(34),
                  (QStringList{"モード", "制限時間（分）", "検定式の得点", "検定の合否", "基準ピッチ（Hz）"}));
@@ -218,6 +305,65 @@
         QCOMPARE(rows[2].mid(34), (QStringList{"検定", "20", "92.5", "合格", "442"}));
     }
 
+    // A normal game, an exam not passed and one passed, written in one transaction: read on the
+    // same connection, on a later one and on one that only reads, they are what was written.
+    void everyFieldComesBackAsWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("history.sqlite");
+        ChallengeRecord failed = FullRecord(-40);
+        failed.examScore = 0.1;
+        failed.examPassed = false;
+        const std::vector<ChallengeRecord> records = {Record(0), failed, FullRecord(100)};
+        {
+            Database database(path, kWaitDuringPlay);
+            QCOMPARE(database.append(records), Fault::None);
+            QCOMPARE(Differences(database.readAll(), records), QString());
+        }
+        QCOMPARE(Differences(ReadAll(path), records), QString());
+        Database readOnly(path, kWaitDuringPlay, Access::Read);
+        QCOMPARE(Differences(readOnly.readAll(), records), QString());
+        QCOMPARE(readOnly.fault(), Fault::None);
+    }
+
+    // The comparison these tests rest on: with one field changed, it names that field alone.
+    void comparisonNamesTheFieldThatDiffers()
+    {
+        const ChallengeRecord whole = FullRecord(60);
+        QCOMPARE(Differences(whole, whole), QString());
+        const std::vector<std::pair<QString, std::function<void(ChallengeRecord&)>>> changes = {
+            {"started", [](auto& record) { record.started = record.started.addMSecs(1); }},
+            {"started offset", [](auto& record) { record.started = record.started.toOffsetFromUtc(0); }},
+            {"ended", [](auto& record) { record.ended = record.ended.addMSecs(1); }},
+            {"ended offset", [](auto& record) { record.ended = record.ended.toOffsetFromUtc(0); }},
+            {"difficulty", [](auto& record) { record.difficulty = 0; }},
+            {"instrument", [](auto& record) { record.instrument = 0; }},
+            {"device", [](auto& record) { record.device.clear(); }},
+            {"referenceToneUsed", [](auto& record) { record.referenceToneUsed = false; }},
+            {"beatWindowUsed", [](auto& record) { record.beatWindowUsed = false; }},
+            {"detune_" + PitchClassColumn(1), [](auto& record) { ++record.detune[1]; }},
+            {"player_" + PitchClassColumn(11), [](auto& record) { ++record.player[11]; }},
+            {"score", [](auto& record) { ++record.score; }},
+            {"elapsedMs", [](auto& record) { ++record.elapsedMs; }},
+            {"examMinutes", [](auto& record) { record.examMinutes = 0; }},
+            {"examScore", [](auto& record) { record.examScore = 61; }},
+            {"examPassed", [](auto& record) { record.examPassed = false; }},
+            {"referencePitch", [](auto& record) { record.referencePitch = 440; }},
+        };
+        for (const auto& [field, change] : changes) {
+            ChallengeRecord changed = whole;
+            change(changed);
+            const QString found = Differences(changed, whole);
+            QVERIFY2(found.startsWith(field + ": ") && !found.contains("; "),
+                     qPrintable(field + " changed, found: " + found));
+        }
+        ChallengeRecord versioned = whole;
+        versioned.programVersion = QStringLiteral("1");
+        QCOMPARE(Differences(versioned, whole), QString()); // no version expected: any will do
+        QVERIFY(Differences(whole, versioned).startsWith("programVersion: "));
+        QCOMPARE(Differences({whole, whole}, std::vector{whole}), QStringLiteral("2 records instead of 1"));
+    }
+
     void damagedFileIsMovedAsideAndANewOneStarted()
     {
         QTemporaryDir dir;
@@ -229,13 +375,13 @@
             file.write(garbage);
         }
         Recorder recorder(path);
-        const auto outcome = recorder.record(Record(42));
+        const auto outcome = recorder.record(FullRecord(42));
         QVERIFY(outcome.movedAside.startsWith(path + ".damaged-"));
-        QCOMPARE(outcome.saved.size(), 1u);
+        QCOMPARE(Differences(outcome.saved, {FullRecord(42)}), QString());
         QFile aside(outcome.movedAside);
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), garbage);
-        QCOMPARE(ReadAll(path).size(), 1u);
+        QCOMPARE(Differences(ReadAll(path), {FullRecord(42)}), QString());
     }
 
     // A table page damaged on purpose: SQLite's integrity check fails, and reading stops at it.
@@ -249,7 +395,7 @@
         {
             std::vector<ChallengeRecord> records;
             for (int score = 0; score < kRecords; ++score)
-                records.push_back(Record(score));
+                records.push_back(FullRecord(score));
             Database database(path, kWaitDuringPlay);
             QCOMPARE(database.append(records), Fault::None);
         } // the last connection folds the log into the file
@@ -279,10 +425,12 @@
         QFile aside(outcome.movedAside);
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), bytes);
-        QCOMPARE(recorder.record(Record(kRecords)).saved.size(), 1u);
+        QCOMPARE(Differences(recorder.record(FullRecord(kRecords)).saved, {FullRecord(kRecords)}), QString());
         std::vector<int> scores;
-        for (const auto& record : ReadAll(path))
+        for (const auto& record : ReadAll(path)) {
+            QCOMPARE(Differences(record, FullRecord(record.score)), QString());
             scores.push_back(record.score);
+        }
         QCOMPARE(scores.size(), std::size_t(kRecords - lost + 1));
         QVERIFY(std::is_sorted(scores.begin(), scores.end()));
         QCOMPARE(scores.back(), kRecords);
@@ -294,23 +442,23 @@
         const QString path = dir.filePath("history.sqlite");
         {
             Recorder recorder(path);
-            recorder.record(Record(1));
+            recorder.record(FullRecord(1));
             {
                 WriteLock lock(path);
-                const auto blocked = recorder.record(Record(2));
+                const auto blocked = recorder.record(FullRecord(2));
                 QVERIFY(blocked.saved.empty() && !blocked.unwritable);
-                QCOMPARE(recorder.waiting(), 1u);
+                QCOMPARE(Differences(recorder.waitingRecords(), {FullRecord(2)}), QString());
             }
-            QCOMPARE(recorder.record(Record(3)).saved.size(), 2u);
+            const auto freed = recorder.record(FullRecord(3));
+            QCOMPARE(Differences(freed.saved, {FullRecord(2), FullRecord(3)}), QString());
+            QCOMPARE(recorder.waiting(), 0u);
             WriteLock lock(path);
-            recorder.record(Record(4));
-            QCOMPARE(recorder.waiting(), 1u);
+            recorder.record(FullRecord(4));
+            QCOMPARE(Differences(recorder.waitingRecords(), {FullRecord(4)}), QString());
             lock.release();
         } // the recorder's last attempt
-        std::vector<int> scores;
-        for (const auto& record : ReadAll(path))
-            scores.push_back(record.score);
-        QCOMPARE(scores, std::vector<int>({1, 2, 3, 4}));
+        QCOMPARE(Differences(ReadAll(path), {FullRecord(1), FullRecord(2), FullRecord(3), FullRecord(4)}),
+                 QString());
     }
 
     void unwritableFolderKeepsTheRecord()
@@ -318,9 +466,10 @@
         QTemporaryDir dir;
         QFile(dir.filePath("blocker")).open(QIODevice::WriteOnly); // a file where the folder should be
         Recorder recorder(dir.filePath("blocker/history.sqlite"));
-        const auto outcome = recorder.record(Record(5));
+        const auto outcome = recorder.record(FullRecord(5));
         QVERIFY(outcome.unwritable);
-        QCOMPARE(recorder.waiting(), 1u);
+        QVERIFY(outcome.saved.empty());
+        QCOMPARE(Differences(recorder.waitingRecords(), {FullRecord(5)}), QString());
     }
 
     void movingAverageOfTen()
